The waveform routines lose phase accuracy in long blocks. Within one call the running phase, or table position in `ArbitraryWave`, grows without bound, so each step is rounded more coarsely and the error accumulates. One very long block then drifts away from the same signal generated in short consecutive blocks, although the two should join into the same samples. Keep this error small however long the block is, and leave ordinary short blocks unchanged. `ArbitraryWave` with `m` below 1 has no period to work with: it should always give zeros and phase 0, which a negative `m` currently does not.

In `wave`, the phase `p` starts at the caller's `*phase`, gains `step` (that is, `f * 360`) per sample, and is rounded to double each time. It is only brought back to [0, 360) once, by `reduce` after the loop. `ArbitraryWave` does the same with `x`, a position in table entries that gains `m * f` per sample. Inside a block nothing limits the size of either variable.

That matters because the spacing of doubles grows with their magnitude. The step is a constant, so while `p` stays in one power-of-two range, every addition tends to round the same way. The errors therefore do not average out; they add up linearly with the number of samples. The comment above `wave` says that a continued block differs from one long block only by the final reduction, and for long blocks this is too optimistic.

Take `f = 0.25 + 2^-34` starting at phase 0. The step is 90 degrees plus `360 * 2^-34`, about 2.1e-8 degrees. Once `p` passes 2^28, after roughly 2.98 million samples, neighbouring doubles are 2^-24 degrees apart. The small part of the step is then less than half of that spacing, so every addition moves `p` by exactly 90 and the offset from a quarter cycle vanishes. Over the remaining seven million samples of a ten-million-sample block, about 0.147 degrees are lost. The same signal in blocks of 1000 samples never takes `p` much above 90000, where the step is added exactly.

The remedy is to reduce the phase inside the loop as well. The obvious version calls `reduce` after every step, but it changes the sequence of rounded sums even for short blocks, so the last bits of ordinary output could move, and it pays for an `fmod` per sample. I prefer to let the phase run for a fixed number of periods and reduce it only when it gets that far. A block that stays below the limit then goes through exactly the same sums as today.

Another option is to keep `p` in extended precision throughout the block. I reject it because the phase is handed back as a double, and rounding at every step is what lets a continued block follow the same path as a long one. It would also change short blocks, and it would only postpone the growth of the error.

For the limit I choose 1024 periods. In degrees that is 368640, where doubles are 2^-34 apart, so a step that stays below the limit loses at most 2^-35 degrees, about 3e-11. In the example above the small part of the step is exactly 360 of those spacings. Every sum below the limit is therefore exact, and so is the remainder taken at the limit. After ten million samples the new lines hand back about 0.2095 degrees, which is the true advance modulo 360.

Both loops need the same rule with a different period, 360 in one and `m` in the other, so I put it in one small helper, `stepPhase`, that takes the period as an argument. It tests the magnitude, so a negative frequency is bounded as well: a phase that runs down to -368640 comes back into [0, 360). The comparison is written so that NaN falls through to `reduce`, which keeps it NaN. An infinite phase becomes NaN in the step itself instead of after the loop as it does now, and NaN is where the final reduction takes it anyway.

Reducing by `m` inside the loop is only meaningful when the table has entries. With `m` equal to 0 the limit would be 0, and the remainder by 0 would be NaN, so an empty table has to be dealt with before any position exists. Today this case is spread over two places: `arb` returns 0 when `m < 1`, and the conversion back to degrees is skipped only when `m` is 0.

That split is also wrong for a negative count. With `m = -4`, phase 90 and `f = 0`, `x` becomes -1, the samples are 0, and the conversion gives `360 / -4 * -1`, so the phase comes back as 90, while the header promises zeros and phase 0 for `m < 1`. An early return that fills `out` with zeros and sets `*phase` to 0 settles both signs. It also gives true zeros when `amp` is infinite or NaN, where multiplying 0 by `amp` gives NaN today. `ArbitraryWaveCIN` passes its table's size as `m`, so an empty table takes the same route there.

With that return in place, the guard in `arb` and the `m != 0` test no longer have any work to do, and I would drop both so that the rule is stated once. The comment on `arb` should then say that `m` is at least 1. The comments above `wave` and `ArbitraryWave` also need to describe the reduction inside the block. The signatures and return codes stay as they are.

A test should compare one block of several million samples at `0.25 + 2^-34` with the same signal in blocks of 1000, for `SineWave` and for `ArbitraryWave` with interpolation, and check the final phase too. A negative frequency deserves the same comparison. A short block below the limit should match a plain running sum bit for bit, and `m` of 0 and -4 should both give zeros and phase 0. The existing tests probably stay well below 1024 periods, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include <orin/generation.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "detail.h"
@@ -10,6 +11,12 @@
 using orin::gen::reduce;
 
 constexpr double kInv180 = 0.005555555555555556;
+
+// Periods a phase may build up inside a block before it is reduced to one.
+// Below 1024 * 360 degrees doubles lie at most 2^-34 degrees apart, so a step
+// loses no more than 2^-35 degrees; a block that stays below the limit is a
+// plain running sum.
+constexpr double kMaxPeriods = 1024;
 
 struct SineShape {
     double operator()(double p) const { return std::sin(p * orin::gen::kDegToRad); }
@@ -37,9 +44,20 @@
     }
 };
 
+// The phase p (in the unit of period, which is above 0) one sample later,
+// rounded to double. The step is constant, so its rounding error has the same
+// sign for long stretches and adds up; a phase left to grow through a long
+// block would make each of these errors larger as well. Reducing it every
+// kMaxPeriods periods, in either direction, keeps them small. NaN stays NaN.
+double stepPhase(double p, extended step, double period) {
+    const double next = static_cast<double>(p + step);
+    return std::fabs(next) < kMaxPeriods * period ? next : reduce(next, period);
+}
+
 // The phase is the caller's, so it is rounded to double after every step:
 // a block continued from the phase another block left behind then differs
-// from one long block only by the final reduction to [0, 360).
+// from one long block only by where the phase is reduced to [0, 360): at the
+// end of each block, and inside a block whenever stepPhase finds it too large.
 template <class Shape>
 int32_t wave(int32_t n, double amp, double f, double *phase, double *out, Shape shape) {
     if (n < 1) return kErrEmptyArray;
@@ -47,15 +65,14 @@
     double p = *phase;
     for (int32_t i = 0; i < n; ++i) {
         out[i] = static_cast<double>(amp * static_cast<extended>(shape(p)));
-        p = static_cast<double>(p + step);
+        p = stepPhase(p, step, 360);
     }
     *phase = reduce(p, 360);
     return kErrNone;
 }
 
-// One period of a table, at position x (in table entries).
+// One period of a table of m >= 1 entries, at position x (in table entries).
 extended arb(double x, const double *table, int32_t m, int32_t interp) {
-    if (m < 1) return 0;
     const double r = reduce(x, m);
     if (std::isnan(r)) return r;
     const int32_t i = static_cast<int32_t>(r);
@@ -85,19 +102,26 @@
     return wave(n, amp, f, phase, out, SawtoothShape{});
 }
 
-// The phase variable itself carries the table position during the block: it
-// is converted to positions, advanced by m*f per sample, and converted back
-// to degrees (which an empty table cannot do, so its phase comes back 0).
+// The phase is carried as a table position during the block: it is converted
+// to positions, advanced by m*f per sample (and reduced to one table length
+// when it has grown too large), and converted back to degrees. A table
+// without entries has no positions and no period, so it is answered first:
+// zeros, and phase 0.
 int32_t ArbitraryWave(int32_t n, double amp, double f, double *phase, const double *table, int32_t m, int32_t interp,
                       double *out) {
     if (n < 1) return kErrEmptyArray;
+    if (m < 1) {
+        std::fill_n(out, n, 0.0);
+        *phase = 0;
+        return kErrNone;
+    }
     double x = static_cast<double>(static_cast<extended>(m) / 360 * *phase);
     const extended step = static_cast<extended>(m) * f;
     for (int32_t i = 0; i < n; ++i) {
         out[i] = static_cast<double>(arb(x, table, m, interp) * amp);
-        x = static_cast<double>(x + step);
+        x = stepPhase(x, step, m);
     }
-    if (m != 0) x = static_cast<double>(360 / static_cast<extended>(m) * x);
+    x = static_cast<double>(360 / static_cast<extended>(m) * x);
     *phase = reduce(x, 360);
     return kErrNone;
 }
